Utf8ToWindows1252 is documented to turn an invalid UTF-8 sequence into '?', but an overlong sequence is accepted as the character it spells, so the bytes C1 81 come out as "A". The decoder should treat overlong forms, surrogates and values above U+10FFFF as bad input. Each such sequence should still count as one character in Utf8Length, because player name limits depend on that count.

DecodeUtf8 promises U+FFFD for bad input, but once its loop has gathered the continuation bytes it returns cp without looking at the value. The loop only checks that each following byte has the continuation pattern. That proves the sequence is complete, not that UTF-8 permits it. Three kinds of sequence therefore pass as good: a character written in more bytes than it needs, a surrogate code point, and a number above U+10FFFF.

The overlong form is the one that changes converted text. For C1 81 the lead byte carries the value 1, the loop computes (1 << 6) | 1, and the function returns 0x41, so the conversion yields "A" although the header says an invalid sequence becomes '?'. With the check in place, 0x41 is below 0x80, the smallest code point that needs one continuation byte, so the result is U+FFFD and the conversion gives a single '?'. For F4 90 80 80 the decoder returns 0x110000 today and will return U+FFFD. The converted text is probably '?' in both cases, since no Windows-1252 character has that number, but the decoder then keeps its own promise.

I put the rule in a small helper, IsValidSequence, which takes the finished code point and the number of continuation bytes. One comparison per length covers every overlong form. The alternative is to reject certain lead bytes early. That works for C0 and C1, but an overlong three-byte or four-byte form only shows itself in the second byte, so the rule would end up split between the lead byte handling and the loop. Checking the finished value keeps it in one place, next to the surrogate and upper limits.

The check runs after the loop, so i has already moved past the entire sequence. This matters because Utf8Length shares the decoder, and the settings code compares its result with kMaxPlayerNameLength. If C1 were rejected alone, 81 would be decoded afresh as a second bad character and the count would rise from 1 to 2. As it is, i advances exactly as before, so no count changes and the converted text keeps its length. Truncated sequences and wrong continuation bytes still leave through the returns inside the loop and never reach the helper.

Valid text must come through untouched, and the limits are chosen for that: U+0080, U+0800 and U+10000 are each the first code point of their length and have to pass, as do U+D7FF, U+E000 and U+10FFFF. A test should pin down that C1 81 converts to "?" with a Utf8Length of 1, and that the overlong three-byte form E0 83 A9 gives "?" rather than the byte E9. Surrogates such as ED A0 80 deserve a case for their count of 1. The existing expectation that "é€" converts to E9 80 guards the ordinary two-byte and three-byte forms.

@@ -39,7 +39,21 @@
     }
 }
 
-// Decodes one code point at text[i]; advances i. Returns U+FFFD for bad input.
+// Tells whether UTF-8 allows a sequence with this many continuation bytes (1 to 3) to stand for the
+// code point. Each character has one valid form, the shortest: C1 81 spells U+0041, which must be
+// written as the single byte 41.
+bool IsValidSequence(char32_t cp, int extra) {
+    // Smallest code point that needs the given number of continuation bytes; these are the same
+    // limits by which AppendUtf8 picks its form.
+    constexpr std::array<char32_t, 4> kSmallest = {0, 0x80, 0x800, 0x10000};
+    if (cp < kSmallest[static_cast<std::size_t>(extra)]) return false;
+    // Surrogates are halves of UTF-16 pairs and not characters of their own.
+    if (cp >= 0xD800 && cp <= 0xDFFF) return false;
+    return cp <= 0x10FFFF;
+}
+
+// Decodes one code point at text[i]; advances i. Returns U+FFFD for bad input, which includes
+// overlong forms, surrogates and values above U+10FFFF.
 char32_t DecodeUtf8(std::string_view text, std::size_t& i) {
     // The caller must ensure i < text.size(). The lead byte is consumed even when it is invalid,
     // which guarantees that the callers' loops advance and end.
@@ -68,6 +82,9 @@
         cp = (cp << 6) | (next & 0x3F);
         ++i;
     }
+    // The whole sequence is consumed by now, so a complete but forbidden one counts as a single bad
+    // character: C1 81 gives one U+FFFD, not two.
+    if (!IsValidSequence(cp, extra)) return 0xFFFD;
     return cp;
 }
 
